make_mz misreports file trouble at both ends. If the input image is missing or unreadable, the tool says that it does not open with the layout block, which sends people to the start-up code instead of the path. If the disk fills up while the EXE is being written, the tool can still print its usual summary, and a truncated program stays behind for DOS or the build to pick up. An unreadable input should be reported as such. An incomplete write should end in an error, and the partial output should not remain.

There are two faults here, and both come from how the tool treats its streams. On the input side, the ifstream is built from argv[1] and drained through istreambuf_iterator, and nobody asks the stream whether it opened. On the output side, the ofstream is asked about its state, but too early. In both cases the tool ends up saying something about the image that is not true.

On the input side, an ifstream that fails to open yields no characters, so image is empty. The next check compares image.size() with kLayoutSize, finds it too small, and prints that the file "does not open with the layout block". Take `make_mz missing.bin out.exe`, where missing.bin does not exist. Today that message blames the contents of a file that is not there. With the new lines, ReadImage returns false, main calls std::perror(argv[1]), and the user normally sees the path followed by "No such file or directory". The exit status is 1 in both cases, so a build script that only looks at the status notices no difference.

A read that breaks off halfway has the same cause. Going straight to the stream buffer bypasses the error state of the istream, so a device error is at best indistinguishable from the end of the file. For that reason, adding a bare `if (!in)` after the constructor is not enough. ReadImage uses in.read in chunks, because read records a failure in the stream, and afterwards I can ask whether the loop stopped at the real end. The return value `in.eof() && !in.bad()` is true only if the end was reached and no read error was recorded.

The loop needs some care with the last chunk. When fewer bytes are left than the chunk holds, read sets both eofbit and failbit, but gcount() still gives the number of bytes delivered. The condition therefore accepts either a successful read or a positive gcount(). The following call to read delivers nothing, gcount() is 0, and the loop ends with eofbit still set. An empty but readable file returns true with an empty vector, so it still gets the message about the layout block, which is correct there. A file whose size is an exact multiple of 4096 simply needs one more read that delivers nothing.

On the output side, the present code tests `!out` right after the two write calls. An ofstream buffers, so a successful write only means that the bytes were accepted by the stream. The final flush happens in the destructor, when main returns, and an error there has nowhere to go. Suppose the image has 600 bytes and the disk is full. With a typical buffer of a few kilobytes, the header and the image both fit into it, `!out` is false, and the summary line is printed. Only then does the flush fail, silently. With the new lines, out.close() performs that flush before the test. The failure sets failbit, perror reports the path, and main returns 1 before it reaches the summary.

Calling out.flush() would also bring most errors forward, but close() covers the closing of the file as well, and it is needed anyway for the next step. A failed write leaves a file that is shorter than its own header claims, with a fresh timestamp. A build that compares timestamps would probably regard it as up to date on the next run. So WriteProgram removes the file once it is closed; some systems refuse to delete a file that is still open. perror comes before std::remove, because remove may change errno.

If the output cannot be opened at all, nothing must be removed. The path may name an existing file that is merely write-protected, and deleting it would be worse than the original error. That is why WriteProgram has a separate check directly after the constructor, which reports and returns false without calling std::remove. I considered writing to a temporary file and renaming it, but that brings in a second path name and more ways to fail, which is too much for such a small tool.

I keep std::perror for both sides, since the output side already uses it. The standard does not promise that streams set errno, so the reason after the path could be vague on some library, but the path and the exit status are right regardless. The `<iterator>` include served only the old way of reading and can go, and the comment at the top gains a sentence about the failed write.

A test should pin down four cases. A missing input must fail without mentioning the layout block, and an empty input must still mention it. An output path in a directory that does not exist must fail with status 1. A small image written to a full file system must fail, print no summary and leave no file. That last test should use a small real volume or run without root rights, because a device such as /dev/full would also be handed to std::remove.

@@ -3,12 +3,12 @@
 // no relocations. The start-up opens the image with its layout block: the
 // mark "BLMZ", then the entry (IP), the end of the image, the end of the BSS
 // and the top of the stack (SP). The header asks for the memory up to that
-// stack top and no more.
+// stack top and no more. A program that cannot be written whole is an error,
+// and what was written of it is removed.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -27,6 +27,39 @@
   return image[at] | image[at + 1] << 8;
 }
 
+// Reads the whole file. False if it cannot be opened or read up to its end.
+bool ReadImage(const char* path, std::vector<uint8_t>* image) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[4096];
+  // The last read comes up short and fails, but still delivers gcount() bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    image->insert(image->end(), chunk, chunk + in.gcount());
+  }
+  return in.eof() && !in.bad();
+}
+
+// Writes the header and the image, and reports a failure. A file that was
+// opened but not completed is removed, so that no truncated program is left.
+bool WriteProgram(const char* path, const std::vector<uint8_t>& header,
+                  const std::vector<uint8_t>& image) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::perror(path);
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(header.data()),
+            static_cast<std::streamsize>(header.size()));
+  out.write(reinterpret_cast<const char*>(image.data()),
+            static_cast<std::streamsize>(image.size()));
+  out.close();  // flushes the buffer: a full disk may show only here
+  if (!out) {
+    std::perror(path);
+    std::remove(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +67,11 @@
     std::fprintf(stderr, "usage: make_mz IMAGE.BIN OUT.EXE\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), {});
+  std::vector<uint8_t> image;
+  if (!ReadImage(argv[1], &image)) {
+    std::perror(argv[1]);
+    return 1;
+  }
   if (image.size() < kLayoutSize || std::memcmp(image.data(), kLayoutMark, 4) != 0) {
     std::fprintf(stderr, "make_mz: %s does not open with the layout block\n", argv[1]);
     return 1;
@@ -72,12 +108,7 @@
   PutWord(&header, 24, 0x1C);                   // relocation table
   PutWord(&header, 26, 0);                      // overlay
 
-  std::ofstream out(argv[2], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(header.data()), header.size());
-  out.write(reinterpret_cast<const char*>(image.data()),
-            static_cast<std::streamsize>(image.size()));
-  if (!out) {
-    std::perror(argv[2]);
+  if (!WriteProgram(argv[2], header, image)) {
     return 1;
   }
   std::printf("%s: %u bytes, image %04X-%04X, BSS to %04X, SP %04X, demand %u bytes\n", argv[2],
